The vertex declaration tests check the elements of a layout closely, but hardly look at the shader inputs made from those elements. For one declaration they check how many attributes there are and which streams feed them. An attribute that reads the wrong offset, has the wrong component count or forgets to normalise a colour would pass, and meshes would be drawn wrongly.

The tests should check that attributes read the stream and offset of their elements, that streams feeding nothing stay out of the stream mask, and that each supported element type reaches the shader in the right form.

A vertex declaration has two sides. One is the element list, which says what lies where in each stream. The other is the attribute list, which says what the device hands to the shader. Drawing depends on the second, so an error there shows up as broken geometry even when the first is perfect.

The present checks are strong on the first side. The loop over the table of codes compares the stream, offset, type, usage and usage index of each element, then checks that the closing element has stream 0xFF. It stops there and never asks the declaration for its attributes. The declaration test does ask, but only for a count of 2 and a stream mask of 3.

Those two numbers let a lot through. If one of the two attributes read the wrong offset within its stream, or every attribute came out with one component, the count would still be 2 and the mask could still be 3. The registration test has a similar gap: its comment says that the null declaration of the second call is ignored, yet the check that follows concerns the stride of 4.

The relation between elements and attributes is documented in the declaration header. An element of type `DeclType_Unused`, or one whose usage has no shader input, carries no attribute. Any other element should therefore have an attribute at the location that `AttributeLocation` gives for its usage and usage index, reading from the element's own stream and offset. That rule can be checked on any declaration, so I put it in one helper, `ExpectAttributesFollowElements`.

The alternative is another column in the table of codes with the expected attributes written out for each case. I decide against it because the element values are already compared with literals just before the helper runs, so repeating them would add bulk without adding an independent fact. The helper does trust `AttributeLocation`, so the table of locations needs some fixed checks of its own. The existing check for texture coordinate 6 at location 10 is one, and I add another for texture coordinate 9, which must give -1.

The helper finds attributes by location rather than by position in the vector. Nothing in the header promises that attributes come in element order, and a test should not invent that promise. It also counts the elements that should feed something and compares this with the size of the attribute list, so a surplus attribute fails as well as a missing one. The end marker needs no special case, because `DeclEnd` has type `DeclType_Unused` and is passed over with the other unused elements.

The helper builds the expected stream mask from the same elements. The interesting case is a stream that holds data but feeds no input, so I add the code `p3S1x2` to the table. The letter x is an unknown usage, which the parser reports and stores as 0xFF, while its size still takes room.

For `p3S1x2` the expected elements are a `DeclType_Float3` position at stream 0, offset 0, and a `DeclType_Float2` with usage 0xFF at stream 1, offset 0. The strides are 12 + 8 * 256, which is 2060, and the output is the usage message for x. If only the elements and strides were compared, a mask of 3 would pass unnoticed. With the helper, only the position counts as feeding an input, so there must be one attribute and the mask must be 1.

The second half of the need is the form in which a value reaches the shader. This depends on the element type alone, so a separate table suits it: one row per type with the component count, the OpenGL component type and whether the value is normalised. It covers the fifteen types of the `DeclType` enumeration other than `DeclType_Unused`. Each row makes a declaration with a single element and looks at its only attribute.

Packed colour is the row most worth having. The header says that colour lies in memory as B, G, R, A bytes and arrives as r, g, b, a in 0 to 1. That means the component field holds the BGRA constant instead of 4, the component type is unsigned byte, and normalisation is on. `DeclType_UByte4` differs in two of those three: 4 components, not normalised. Mixing the two up would exchange red and blue or give values up to 255, and the present count of attributes would notice neither.

I place the single element at offset 4 rather than 0, so that an attribute which ignores its offset cannot pass by accident. The type number goes into the trace, since fifteen rows share the same checks. The attribute count is asserted before the first attribute is taken, so a type that yields no attribute fails cleanly instead of reading an empty vector.

The OpenGL numbers need a source. Which OpenGL header the renderer uses is its own affair, and these tests run without starting it, so I prefer five component type constants and the BGRA constant defined beside the table. The values are fixed by the OpenGL specification, and the names avoid the usual macro spelling so that they cannot collide with a header that arrives indirectly.

In the registration test I assert that the entry still has a declaration after the second call, run the helper on it, and check that it feeds an attribute of two components. This makes the comment about the ignored null declaration something the test proves. The assertion must come first, because the helper takes a reference and a lost declaration should be a plain failure rather than a crash.

The existing checks all stay as they are, and the new code uses only the public interface of `VertexDeclaration`. The introductory comment at the top should also say that shader inputs are checked now. The expectations follow from the header's description and from OpenGL's own definitions, but the body of `Create` still has to be checked against them by running the tests. A failure there would probably mean a genuine disagreement between the documented behaviour and the code.

@@ -3,8 +3,9 @@
  * which declarations are refused. A graphics manager builds the entry for a code on its first
  * lookup and returns the same entry afterwards; a ready declaration can also be registered under a
  * name that later lookups find. A table of codes covers parsing and its printed messages, and the
- * remaining tests cover caching, registration and VertexDeclaration itself. No test here calls
- * VInitialize, so the checks run without starting the renderer.
+ * remaining tests cover caching, registration and VertexDeclaration itself. Besides the elements,
+ * the tests check the shader inputs made from them: where an attribute reads and in what form its
+ * value arrives. No test here calls VInitialize, so the checks run without starting the renderer.
  */
 #include "graphics/GraphicsManager_.h"
 #include "platform/gfx/VertexDeclaration.h"
@@ -36,6 +37,39 @@
     // Tells elements of the same usage apart: u2u2 gives 0, then 1.
     unsigned usageIndex;
 };
+
+// The attribute that feeds the shader input at a location, or null when the declaration has none.
+const VertexDeclaration::Attribute* FindAttribute(const VertexDeclaration& declaration, int location)
+{
+    for (const VertexDeclaration::Attribute& attribute : declaration.GetAttributes())
+        if (static_cast<int>(attribute.location) == location)
+            return &attribute;
+    return nullptr;
+}
+
+// An element with a shader input must have an attribute that reads the element's own stream and
+// offset. There may be no further attributes, and the mask must name just the streams they read.
+void ExpectAttributesFollowElements(const VertexDeclaration& declaration)
+{
+    size_t attributeCount = 0;
+    unsigned streamMask = 0;
+    for (const VertexElement& element : declaration.GetElements())
+    {
+        const int location = VertexDeclaration::AttributeLocation(element.usage, element.usageIndex);
+        // The end marker is of type Unused as well.
+        if (element.type == DeclType_Unused || location < 0)
+            continue;
+        SCOPED_TRACE(VertexDeclaration::AttributeName(location));
+        ++attributeCount;
+        streamMask |= 1u << element.stream;
+        const VertexDeclaration::Attribute* attribute = FindAttribute(declaration, location);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->stream, element.stream);
+        EXPECT_EQ(attribute->offset, element.offset);
+    }
+    EXPECT_EQ(declaration.GetAttributes().size(), attributeCount);
+    EXPECT_EQ(declaration.GetStreamMask(), streamMask);
+}
 
 // Format codes come from mesh files: the hostile ones must neither overrun nor pick a
 // stream that does not exist.
@@ -102,6 +136,11 @@
          {{0, 0, DeclType_Float3, DeclUsage_Position, 0}},
          12,
          "Unrecognized Vertex Stream Identifier <S>\n"},
+        // Stream 1 holds data but feeds no shader input, so it must stay out of the stream mask.
+        {"p3S1x2",
+         {{0, 0, DeclType_Float3, DeclUsage_Position, 0}, {1, 0, DeclType_Float2, 0xFF, 0}},
+         12 + 8 * 256,
+         "Unrecognized Vertex Usage Identifier <x>\n"},
         // Streams beyond 3 do not exist: the switch is refused and the stream stays.
         {"S9p3",
          {{0, 0, DeclType_Float3, DeclUsage_Position, 0}},
@@ -142,6 +181,7 @@
         }
         // The end marker is recognised by stream 0xFF.
         EXPECT_EQ(elements.back().stream, 0xFF);
+        ExpectAttributesFollowElements(*format->declaration);
     }
 }
 
@@ -178,6 +218,64 @@
     EXPECT_EQ(graphics->RegisterVertexFormat("PUV", 99, nullptr), registered);
     EXPECT_EQ(graphics->GetVertexFormat("PUV"), registered);
     EXPECT_EQ(registered->strides, 4u);
+    // The first declaration is still there and feeds texture coordinate 0 from its two shorts.
+    ASSERT_NE(registered->declaration, nullptr);
+    ExpectAttributesFollowElements(*registered->declaration);
+    const VertexDeclaration::Attribute* uv = FindAttribute(
+        *registered->declaration, VertexDeclaration::AttributeLocation(DeclUsage_TexCoord, 0));
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->components, 2);
+}
+
+// OpenGL's own numbers, so that the test needs no OpenGL header.
+constexpr unsigned GlUnsignedByte = 0x1401;
+constexpr unsigned GlShort = 0x1402;
+constexpr unsigned GlUnsignedShort = 0x1403;
+constexpr unsigned GlFloat = 0x1406;
+constexpr unsigned GlHalfFloat = 0x140B;
+constexpr int GlBgra = 0x80E1;
+
+TEST(VertexDeclaration, TypesReachTheShaderInTheirOwnForm)
+{
+    const struct
+    {
+        uint8_t type;
+        int components;
+        unsigned glType;
+        // Whether integers are scaled to 0..1 (signed ones to -1..1) on their way to the shader.
+        bool normalized;
+    } cases[] = {
+        {DeclType_Float1, 1, GlFloat, false},
+        {DeclType_Float2, 2, GlFloat, false},
+        {DeclType_Float3, 3, GlFloat, false},
+        {DeclType_Float4, 4, GlFloat, false},
+        // Colour lies in memory as B, G, R, A; the BGRA order gives the shader (r, g, b, a).
+        {DeclType_Color, GlBgra, GlUnsignedByte, true},
+        {DeclType_UByte4, 4, GlUnsignedByte, false},
+        {DeclType_Short2, 2, GlShort, false},
+        {DeclType_Short4, 4, GlShort, false},
+        {DeclType_UByte4N, 4, GlUnsignedByte, true},
+        {DeclType_Short2N, 2, GlShort, true},
+        {DeclType_Short4N, 4, GlShort, true},
+        {DeclType_UShort2N, 2, GlUnsignedShort, true},
+        {DeclType_UShort4N, 4, GlUnsignedShort, true},
+        {DeclType_Float16_2, 2, GlHalfFloat, false},
+        {DeclType_Float16_4, 4, GlHalfFloat, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<unsigned>(c.type));
+        const VertexElement elements[] = {{0, 4, c.type, 0, DeclUsage_TexCoord, 0}, DeclEnd};
+        std::string error;
+        std::unique_ptr<VertexDeclaration> declaration = VertexDeclaration::Create(elements, error);
+        ASSERT_NE(declaration, nullptr) << error;
+        ASSERT_EQ(declaration->GetAttributes().size(), 1u);
+        const VertexDeclaration::Attribute& attribute = declaration->GetAttributes().front();
+        EXPECT_EQ(attribute.offset, 4u);
+        EXPECT_EQ(attribute.components, c.components);
+        EXPECT_EQ(attribute.glType, c.glType);
+        EXPECT_EQ(attribute.normalized, c.normalized);
+    }
 }
 
 TEST(VertexDeclaration, RefusesStreamsAndTypesTheDeviceLacks)
@@ -200,6 +298,9 @@
     EXPECT_EQ(declaration->GetAttributes().size(), 2u);
     // One bit per stream: 1 for stream 0 plus 2 for stream 1.
     EXPECT_EQ(declaration->GetStreamMask(), 3u);
+    ExpectAttributesFollowElements(*declaration);
+    // The element left out is texture coordinate 9, which has no location.
+    EXPECT_EQ(VertexDeclaration::AttributeLocation(DeclUsage_TexCoord, 9), -1);
     // Location and name must agree: texture coordinate 6 maps to location 10, and location 10
     // names it again.
     EXPECT_EQ(VertexDeclaration::AttributeLocation(DeclUsage_TexCoord, 6), 10);
